Saving over an existing file should change its contents and leave the rest of it alone. Today, saving to a symbolic link replaces the link with a plain file and leaves the file behind it stale, and on Linux the saved file takes the saving user's owner and group, which can shut out a team sharing it. A save should reach the file that the link leads to, creating it if it is missing, and keep owner and group as far as the user's rights allow. A circular link, or one into a missing folder, should be refused with the usual error. Writing to devices and pipes must stay as it is.

A save through `FileReplacement` writes a new file beside the target and moves it over the target at `commit()`. That protects the old bytes, but the result is a new file under an old name. Whatever belonged to the old file and is not copied over gets lost. At present `commit()` carries over one such thing, the permissions, through `fs::permissions(temp_, perms_, ec)`. Two others are dropped without a word: the symbolic link that the name may be, and the owner and group.

The link is lost because a rename works on the name it is given and does not follow a link there. `target_` is still the user's own path when the temporary file is made and when it is moved into place. The new file therefore takes the place of the link itself, and the file that the link leads to is never touched. The save reports success, yet anyone who opens the real file still finds the old contents.

Take `current.gw`, a link to `boards/today.gw`. Under the present code the new bytes end up in a plain file called `current.gw`, and `boards/today.gw` keeps its old bytes. With the new code, `throughLinks` sees that `current.gw` is a link, reads `boards/today.gw` from it, and joins that to the folder of the link, which is empty here. On the next turn the path is no longer a link, so `boards/today.gw` becomes `target_`. The file there is replaced and `current.gw` remains a link.

The standard library has `fs::canonical`, which resolves links in one call, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable thing to save to, and writing straight through the link would create the file. `fs::weakly_canonical` does not help either, because it stops resolving at the first name that does not exist, and a dangling link counts as one. So I follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`.

Another way is to write in place whenever the name is a link. That keeps the link and the owner with almost no code, but it gives up the reason for this class: a full disk or a crash halfway would leave a damaged file. Resolving the name first keeps the replacement whole and moves the temporary file to the folder of the real file. This also means that the user now needs the right to create files in that folder and no longer in the folder that holds the link.

The order inside `open()` matters. The devices and pipes that are written where they are must be dealt with before any link is followed. `/dev/stdout` is a link on Linux, and when the output is a pipe the chain ends in a text such as `pipe:[123]`, which is not a path that can be opened. The branch that opens `target_` with `"wb"` therefore keeps the user's own name, and `throughLinks` runs after it. If standard output is redirected to a regular file, the chain ends at that file, and the file is replaced there.

Links can also form a circle. `throughLinks` follows at most 40 links, the number that Linux itself allows. A chain of 40 links still works, because the loop makes one more check after the fortieth link. A longer chain, or a link that leads to itself, sets `too_many_symbolic_link_levels`, and `open()` passes its message to `fail()`. Today such a link is probably just overwritten by a plain file, so this is a visible change, but a circular link names no file that a save could mean.

A link into a folder that does not exist changes in the same way. The path resolves without an error, but no temporary file can be created there, so the save is refused and the link stays. If `symlink_status` finds nothing, or may not look, `throughLinks` clears the error and returns the path as it stands. An ordinary new file takes this route on every save, and any real obstacle is left for the attempt to open the file, which can explain it better.

Relative links start at the folder that holds the link, not at the current folder, hence `path.parent_path() / to`. When `to` is absolute, `operator/` drops the left side, so that case needs no branch. Elsewhere than on Windows I leave any `..` in the joined path alone, because the folder before it may itself be a link, and removing the pair by text could name a different folder. On Windows I do normalise, since a path in the `\\?\` form is not cleaned up by the system.

That form raises a second point for Windows. `pathFromUtf8` turns a path of 248 characters or more into its `\\?\` form, but a short link can lead to a long path that never passed through that function. I therefore move the conversion into `atAnyLength`, which both `pathFromUtf8` and `throughLinks` call. The conditions and the limit are the same as before, so the many callers of `pathFromUtf8` receive the same paths. The check for a read-only file also gains, because it now asks about the real file and not about the link.

Owner and group need a separate step, because a new file belongs to whoever creates it. Suppose a file has mode 0664 and group 50, and the user who saves it has 1000 as the primary group. In an ordinary folder the present code leaves a file with mode 0664 and group 1000, so the other members of group 50 can no longer write to it. With `keepOwner` the temporary file gets group 50 before the move, provided that the user belongs to that group. Likewise a save by root no longer turns a user's file into root's.

`keepOwner` first tries to set both owner and group. An ordinary user may not give a file to someone else, so when that call is refused it tries the group alone. If this fails too, the save goes on and the file gets the same owner and group as today. I do not want to turn this into an error, because a save that works now would then fail over something the user may be unable to change. The call comes before `fs::permissions`, since a change of owner can clear some mode bits.

Other code benefits without being touched. The part of the program that rewrites scratch files opens them with `"r+b"`, which follows links, and falls back to `replaceFile` when the file is missing. With a dangling link that fallback replaces the link at present. Now it creates the file that the link names, so the next rewrite opens the same file through the same link.

Tests should cover a save through a relative link, through a chain of two links, and through a dangling link whose folder exists. Each should check that the link is still a link and that the bytes are in the file it leads to. A link to itself should return an error and stay in place, and so should a link into a missing folder. Dropping a writer before `commit()` should leave the linked file unchanged with no temporary file beside it. The group can be checked only where the user has a second group, so that test has to skip itself elsewhere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user's files replaced whole or not at all, a file's first bytes, names in UTF-8.
+// The user's files replaced whole or not at all, their links and owners kept; a file's
+// first bytes, names in UTF-8.
 #include "snapshot/files.h"
 
 #include "snapshot/messagetext.h"
@@ -16,6 +17,9 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace gw {
@@ -24,39 +28,9 @@
 
 std::string reason(int err) { return std::generic_category().message(err); }
 
-fs::path temporarySibling(const fs::path& target) {
-    static std::atomic<unsigned> counter{0};
-    static const unsigned salt = std::random_device{}();
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    auto name = target.filename();
-    name += ".~" + std::to_string(salt ^ unsigned(stamp)) + "-" + std::to_string(counter++);
-    return target.parent_path() / name;
-}
-
-}  // namespace
-
-File openFile(const fs::path& path, const char* mode) {
-#ifdef _WIN32
-    wchar_t wmode[8] = {};
-    for (int i = 0; mode[i] && i < 7; ++i) wmode[i] = wchar_t(mode[i]);
-    SetLastError(ERROR_SUCCESS);  // read by openFailure
-    return File(_wfopen(path.c_str(), wmode));
-#else
-    return File(std::fopen(path.c_str(), mode));
-#endif
-}
-
-// Windows lets a program lock others out of a file it holds open, and the C library
-// calls that plain "Permission denied": say what it is.
-Words openFailure(int fallback) {
-#ifdef _WIN32
-    if (Words why = windowsOpenFailure(GetLastError()); !why.empty()) return why;
-#endif
-    return reason(errno ? errno : fallback);
-}
-
-fs::path pathFromUtf8(std::string_view utf8) {
-    fs::path path(std::u8string(utf8.begin(), utf8.end()));
+// The path in a form that the system opens at any length: on Windows one that would
+// reach MAX_PATH becomes absolute with \\?\ before it, elsewhere it is fine as it is.
+fs::path atAnyLength(const fs::path& path) {
 #ifdef _WIN32
     // 248 leaves room for the temporary name written beside a file, and is the limit
     // for a folder.
@@ -74,6 +48,76 @@
 #else
     return path;
 #endif
+}
+
+// The file that a write to `path` means, its symbolic links followed to the end. The
+// last may lead to a file that is not there yet, which fs::canonical would refuse.
+fs::path throughLinks(fs::path path, std::error_code& ec) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            ec.clear();  // a name that is missing or out of reach: opening it says why
+            return path;
+        }
+        const fs::path to = fs::read_symlink(path, ec);
+        if (ec) return path;
+        path = path.parent_path() / to;  // a relative link starts at its own folder
+#ifdef _WIN32
+        path = path.lexically_normal();  // Windows takes ".." after \\?\ literally
+#endif
+        path = atAnyLength(path);
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+#ifndef _WIN32
+// Gives the new file the owner and group of the old one, as far as the user may: root
+// can set both, anyone else can only choose among their own groups.
+void keepOwner(const fs::path& oldFile, const fs::path& newFile) {
+    struct stat was {};
+    struct stat made {};
+    if (::stat(oldFile.c_str(), &was) != 0 || ::stat(newFile.c_str(), &made) != 0) return;
+    if (was.st_uid == made.st_uid && was.st_gid == made.st_gid) return;
+    if (::chown(newFile.c_str(), was.st_uid, was.st_gid) == 0) return;
+    // Refused again, the file stays the user's own: no reason to lose the save.
+    [[maybe_unused]] const int refused = ::chown(newFile.c_str(), uid_t(-1), was.st_gid);
+}
+#endif
+
+fs::path temporarySibling(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    static const unsigned salt = std::random_device{}();
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    auto name = target.filename();
+    name += ".~" + std::to_string(salt ^ unsigned(stamp)) + "-" + std::to_string(counter++);
+    return target.parent_path() / name;
+}
+
+}  // namespace
+
+File openFile(const fs::path& path, const char* mode) {
+#ifdef _WIN32
+    wchar_t wmode[8] = {};
+    for (int i = 0; mode[i] && i < 7; ++i) wmode[i] = wchar_t(mode[i]);
+    SetLastError(ERROR_SUCCESS);  // read by openFailure
+    return File(_wfopen(path.c_str(), wmode));
+#else
+    return File(std::fopen(path.c_str(), mode));
+#endif
+}
+
+// Windows lets a program lock others out of a file it holds open, and the C library
+// calls that plain "Permission denied": say what it is.
+Words openFailure(int fallback) {
+#ifdef _WIN32
+    if (Words why = windowsOpenFailure(GetLastError()); !why.empty()) return why;
+#endif
+    return reason(errno ? errno : fallback);
+}
+
+fs::path pathFromUtf8(std::string_view utf8) {
+    return atAnyLength(fs::path(std::u8string(utf8.begin(), utf8.end())));
 }
 
 #ifdef _WIN32
@@ -137,6 +181,11 @@
         file_ = openFile(target_, "wb").release();
         return file_ ? Words() : fail(reason(errno ? errno : EACCES));
     }
+    // The rename at commit would replace a link and not the file behind it: write beside
+    // that file instead. Not before the devices are dealt with, as /dev/stdout can lead
+    // to a "pipe:[123]", which is no path.
+    target_ = throughLinks(target_, ec);
+    if (ec) return fail(ec.message());
     if (exists_) {
 #ifdef _WIN32
         // Windows refuses to replace it, but an administrator could write it in place.
@@ -169,7 +218,12 @@
     Words error = close();
     if (inPlace_ || !error.empty()) return error.empty() ? Words() : fail(error);
     std::error_code ec;
-    if (exists_) fs::permissions(temp_, perms_, ec);
+    if (exists_) {
+#ifndef _WIN32
+        keepOwner(target_, temp_);  // first, as a change of owner can clear permissions
+#endif
+        fs::permissions(temp_, perms_, ec);
+    }
 #ifdef _WIN32
     if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // A file that another program holds open cannot be replaced, even when that
